The FastDeflate test leaves the encoder's edges mostly to chance. No input places repeats deliberately at the limits of deflate's distance codes or of its 32768-byte window. Each input is a whole buffer, so a match that runs past the end of a part would not show. Output written beyond the promised bound goes unnoticed as long as the returned end is within it. Please cover these edges, including short inputs and sizes near 32768 and 65536. The existing checks must stay, since mistakes at these edges silently corrupt data.

The present loop takes each case from the `cases` table, compresses it with `kept.Deflate` and `kept.CompressZlib`, and checks that the returned end lies within the buffer. The raw data is then inflated and compared with `c.Plain`. This is a sound frame, so I want to keep it. What is missing is inputs and observations aimed at the places where a deflate encoder usually goes wrong: the distance of a match, the end of the input and the end of the output.

The output side comes first. `raw` is created with `DeflateBound(n)` bytes, and the only evidence about the bound is `ASSERT_LE(rawEnd, raw.data() + raw.size())`. That pointer reports where the stream ends, not how far the encoder stored bytes. An encoder that flushes several bytes at a time can write past the room it was promised and still return an end inside it. The zlib buffer has the same blind spot.

Empty input shows this with numbers. `DeflateBound(0)` is 16, so `raw` holds 16 bytes. Suppose a stray store hit offset 16 while the returned end was at offset 2. Today the assertion compares 2 with 16 and passes, and the damage goes to whatever lies behind the allocation. With a 64-byte guard filled with 0xA5 behind the bound, the store at offset 16 changes the first guard byte, and the check fails unless the stray value happens to be 0xA5 itself.

Once a guard exists, `raw.size()` is no longer the bound. The assertion therefore has to compare against the bound itself, held in `rawBound` and `zlibBound`; otherwise the guard would quietly allow 64 bytes more. I considered leaving this to a memory checker, but that only helps in builds that run one. A guard works in every build and needs nothing beyond the standard library.

The second gap is distance. Deflate groups distances into codes, and from 4 upwards a new code starts just past each power of two and just past the midpoint between two powers. An encoder that computes the code or its extra bits wrongly by one fails exactly there. I want repeats at `power`, `power + 1`, `power + power / 2` and `power + power / 2 + 1`, for powers from 4 to 16384. For 16384 that means 16384, 16385, 24576 and 24577, so both sides of each step are tried.

The window's limit needs its own input. A match may reach back 32768 bytes and no further, so distances from 32766 to 32770 give three repeats that a match may use and two that it may not. An encoder that compares with the wrong operator would accept 32769, which the format cannot express, and the inflated bytes should then differ from the plain ones. The test does not demand that a match is found at 32768, because the encoder promises correct output and not a particular choice of matches.

The construction of these repeats matters. If the space between a stretch and its repeat were full-range noise, the block might well be written stored, and then no distance would appear in the output at all. If it were noise over a small alphabet, it could push the first copy out of the encoder's hash table. A single repeated byte avoids both problems: it packs well and leaves few distinct entries in the table. Each piece therefore starts with up to 64 noise bytes, is filled with 'x' up to the wanted distance, and then repeats its first 64 bytes.

Distances shorter than 64 need no special branch. For distance 4 the piece starts with 4 noise bytes, and copying `piece[i]` for 64 steps soon reads bytes that the same loop has appended. The result is a pattern with period 4, which is what a match at distance 4 produces. The seed is the distance itself, so each piece gets its own noise and the whole input stays repeatable.

The third gap is the end of the input. Every entry in `cases` is a complete vector, so a match comparison that read past the end would meet unrelated memory and most likely stop by luck. Callers may pass a pointer and a size into a larger buffer, and there the bytes behind the part can carry the repeat on. I want parts of page text, of a run of one byte and of noise, where the surrounding bytes really do continue the content.

Take 300 bytes of a run of 'z', starting at offset 1 of a 70000-byte buffer. If the encoder ignored the end while extending a match, the following bytes would also be 'z', and the stream would describe more than 300 bytes. The inflated result could then not equal the 300-byte part. The existing run of 70000 'z' covers the whole vector, so it never puts a matching byte right behind its end.

For the sizes I take every length from 0 to 600, which goes past two matches of the maximum length of 258 and past many short tails. I add the five lengths around 32768 and the five around 65536. The first group matters because a block covers 32768 bytes or more, apart from the last one. The second group includes 65535, the largest size of a stored block. Noise at these lengths also puts the bound under pressure. Starting at offset 1 makes the input address odd in practice, which costs nothing extra.

Each part is also compressed from an exact copy, and both streams must match. `TFastDeflater` documents that the same bytes give the same data whatever was compressed before, so this is a promise and not an accident of the implementation. It catches an encoder that looks at bytes behind the end and lets them steer its choices, even when the output still inflates correctly.

These parts go through `kept` after the table has run, so the deflater already carries state from large and varied inputs when it meets the tiny ones. The parts go only through `Deflate`, because the loop over the table already compares the data inside the zlib stream with the raw data. The new repeats become ordinary table entries and so get each check of that loop. The only new include is `<algorithm>`, for `std::min` and `std::all_of`, and the page-size check at the end of the test stays as it is.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
 std::vector<unsigned char> FastDeflateBytes(const unsigned char *From, const unsigned char *To)
 {
     return std::vector<unsigned char>(From, To);
+}
+
+constexpr int FastDeflateGuardSize = 64;
+constexpr unsigned char FastDeflateGuardByte = 0xA5;
+
+// Room for Bound bytes with a guard behind them, all filled with the guard byte.
+std::vector<unsigned char> FastDeflateGuardedRoom(size_t Bound)
+{
+    return std::vector<unsigned char>(Bound + FastDeflateGuardSize, FastDeflateGuardByte);
+}
+
+// Whether nothing was written over the guard at the end of Room.
+bool FastDeflateGuardStands(const std::vector<unsigned char> &Room)
+{
+    return std::all_of(Room.end() - FastDeflateGuardSize, Room.end(),
+                       [](unsigned char c) { return c == FastDeflateGuardByte; });
+}
+
+// Appends a piece whose last 64 bytes repeat the bytes exactly Distance before them.
+void FastDeflateAddRepeat(std::vector<unsigned char> &To, size_t Distance)
+{
+    const size_t length = 64;
+    std::vector<unsigned char> piece = FastDeflateNoise(std::min(Distance, length), uint32_t(Distance));
+    // One repeated byte between the two copies packs well, so the block is not just stored.
+    piece.resize(Distance, 'x');
+    // With a Distance below length this goes on to read the bytes it has appended itself.
+    for (size_t i = 0; i < length; ++i)
+        piece.push_back(piece[i]);
+    To.insert(To.end(), piece.begin(), piece.end());
 }
 
 } // namespace
@@ -84,6 +114,16 @@
         const std::vector<unsigned char> gap = FastDeflateNoise(5, uint32_t(length));
         broken.insert(broken.end(), gap.begin(), gap.end());
     }
+    // From 4 on, a new distance code starts just past each power of two and just past the middle
+    // between two of them; the repeats lie on both sides of each such step.
+    std::vector<unsigned char> steps;
+    for (size_t power = 4; power < 32768; power *= 2)
+        for (size_t distance : {power, power + 1, power + power / 2, power + power / 2 + 1})
+            FastDeflateAddRepeat(steps, distance);
+    // A match reaches back 32768 bytes at most, so the last two repeats are too far for one.
+    std::vector<unsigned char> window;
+    for (size_t distance = 32766; distance <= 32770; ++distance)
+        FastDeflateAddRepeat(window, distance);
     const struct
     {
         const char *Name;
@@ -97,22 +137,29 @@
         {"noise, stored blocks over 64 KB", FastDeflateNoise(200000, 1)},
         {"noise with runs", mixed},
         {"repeats broken off after every length", broken},
+        {"repeats on both sides of the distance codes' steps", steps},
+        {"repeats about the window's edge", window},
     };
     TFastDeflater kept;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const size_t n = c.Plain.size();
-        // The buffer has just the promised size, so the end pointer shows whether the bound holds.
-        std::vector<unsigned char> raw(TFastDeflater::DeflateBound(n));
+        // The end pointer shows whether the stream keeps to the bound, and the guard whether
+        // anything was written past it.
+        const size_t rawBound = TFastDeflater::DeflateBound(n);
+        std::vector<unsigned char> raw = FastDeflateGuardedRoom(rawBound);
         const unsigned char *rawEnd = kept.Deflate(c.Plain.data(), n, raw.data());
-        ASSERT_LE(rawEnd, raw.data() + raw.size());
+        ASSERT_LE(rawEnd, raw.data() + rawBound);
+        EXPECT_TRUE(FastDeflateGuardStands(raw)) << "Deflate wrote past its bound";
         bool ok = false;
         EXPECT_EQ(FastDeflateInflateRaw(raw.data(), size_t(rawEnd - raw.data()), n, ok), c.Plain);
         EXPECT_TRUE(ok);
 
-        std::vector<unsigned char> zlib(TFastDeflater::ZlibBound(n));
+        const size_t zlibBound = TFastDeflater::ZlibBound(n);
+        std::vector<unsigned char> zlib = FastDeflateGuardedRoom(zlibBound);
         const unsigned char *zEnd = kept.CompressZlib(c.Plain.data(), n, zlib.data());
-        ASSERT_LE(zEnd, zlib.data() + zlib.size());
+        ASSERT_LE(zEnd, zlib.data() + zlibBound);
+        EXPECT_TRUE(FastDeflateGuardStands(zlib)) << "CompressZlib wrote past its bound";
         // Dropping the 2-byte zlib header and the 4-byte Adler-32 trailer leaves the deflate data
         // alone.
         EXPECT_EQ(FastDeflateBytes(zlib.data() + 2, zEnd - 4),
@@ -133,6 +180,43 @@
         const unsigned char *againEnd = fresh.CompressZlib(c.Plain.data(), n, again.data());
         EXPECT_EQ(FastDeflateBytes(again.data(), againEnd), FastDeflateBytes(zlib.data(), zEnd));
     }
+    // Parts of larger buffers: the bytes behind a part carry its content on, so a match that
+    // ran past the end of the part would show as bytes too many.
+    const struct
+    {
+        const char *Name;
+        std::vector<unsigned char> Whole;
+    } buffers[] = {
+        {"part of page text", std::vector<unsigned char>(text.begin(), text.end())},
+        {"part of a run", std::vector<unsigned char>(70000, 'z')},
+        {"part of noise", FastDeflateNoise(70000, 5)},
+    };
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= 600; ++n)
+        sizes.push_back(n);
+    for (size_t edge : {size_t(32768), size_t(65536)})
+        for (size_t n = edge - 2; n <= edge + 2; ++n)
+            sizes.push_back(n);
+    for (const auto &b : buffers) {
+        for (size_t n : sizes) {
+            SCOPED_TRACE(std::string(b.Name) + ", bytes: " + std::to_string(n));
+            const unsigned char *from = b.Whole.data() + 1;
+            const std::vector<unsigned char> part = FastDeflateBytes(from, from + n);
+            const size_t bound = TFastDeflater::DeflateBound(n);
+            std::vector<unsigned char> raw = FastDeflateGuardedRoom(bound);
+            const unsigned char *rawEnd = kept.Deflate(from, n, raw.data());
+            ASSERT_LE(rawEnd, raw.data() + bound);
+            EXPECT_TRUE(FastDeflateGuardStands(raw)) << "Deflate wrote past its bound";
+            bool ok = false;
+            EXPECT_EQ(FastDeflateInflateRaw(raw.data(), size_t(rawEnd - raw.data()), n, ok), part);
+            EXPECT_TRUE(ok);
+
+            std::vector<unsigned char> alone(bound);
+            const unsigned char *aloneEnd = kept.Deflate(part.data(), n, alone.data());
+            EXPECT_EQ(FastDeflateBytes(alone.data(), aloneEnd), FastDeflateBytes(raw.data(), rawEnd))
+                << "the bytes behind the part make no difference";
+        }
+    }
     const std::string page = text.substr(0, 40000);
     std::vector<unsigned char> packed(TFastDeflater::ZlibBound(page.size()));
     const size_t size = size_t(kept.CompressZlib(page.data(), page.size(), packed.data()) - packed.data());
